On 64-bit ARM machines, choosing a PNG row filter is slow. All five filters and their sums are worked out one byte at a time, while x86-64 already handles sixteen bytes at a time. The file's own comment calls this the hottest code of PNG writing after deflate, so ARM users pay for it on every line of an image. Bring 64-bit ARM builds with NEON to the same sixteen-byte processing. The chosen filter and the filtered bytes must stay exactly as they are now, on ARM and on x86-64. Other processors keep the byte-by-byte path.

The comment at the top states the situation plainly: the five filters are worked out sixteen bytes at a time where the processor has SSE2, and byte by byte elsewhere. In ChooseAndFilter the call to FilterVectors sits inside an `__SSE2__` guard. On a 64-bit ARM build that call vanishes, and the loop after it carries the rest of the line past the first pixel through FilterByte. Nothing is wrong with the result there. Only the speed suffers.

The cost is easy to see with an example line. Take 1920 pixels of 4 bytes, so N is 7680 and Bpp is 4. With SSE2, the first loop handles 4 bytes and FilterVectors then runs 479 iterations. It returns 7668, and 12 bytes are left for the tail. On ARM today all 7680 bytes go through FilterByte. After the change ARM also handles 479 blocks as vectors and leaves the same 16 bytes, 4 at the front and 12 at the end, to FilterByte.

The band compressor calls FilterScanLine on scan lines while it writes an image, so the cost recurs down the picture. A compiler could in principle vectorise the scalar loop by itself, but I do not want to rely on that. FilterByte handles five outputs and five sums per byte, including the nested choice of the Paeth filter. Explicit vector code is what the file already uses for this problem.

The simplest route would be a second, complete FilterVectors for NEON next to the present one. I decide against it because the loop carries decisions that must match on both processors: where it starts, where it stops, which row gets which filter, and that the unfiltered row is summed but not stored. With two copies, somebody could later correct one and forget the other. Since only one of them is compiled on any given machine, the mistake could go unnoticed for a long time.

Instead I keep one loop and express it through a few small operations: load, store, subtract, mean, Paeth predictor, add absolute values, and read out a total. Each processor supplies its own definitions of these, together with the types TByteVector and TTotal. The SSE2 definitions take over the intrinsics that now stand in the loop, so the x86-64 arithmetic does not change. They are small inline functions, so I expect no extra cost from them.

The condition for the ARM branch is `__aarch64__` together with `__ARM_NEON`. I deliberately leave out 32-bit ARM, because some of the intrinsics I want, such as vaddvq_u32 and vqmovn_high_u16, exist only on the 64-bit architecture. Testing `__ARM_NEON` as well keeps a build without vector support on the scalar path. Both branches define PNG_FILTER_VECTORS, and the loop and its call site test that one macro, so the two conditions cannot drift apart.

The mean is simpler on NEON than on SSE2. SSE2 only has an average that rounds up, so the present code subtracts the low bit of `A ^ B`. For 255 and 254 it gets 255 from the rounding average, subtracts 1 and arrives at 254. NEON's vhaddq_u8 computes `(a + b) >> 1` directly without losing the carry, so it gives 254 in one step.

The Paeth predictor deserves the most care. On SSE2 the bytes are widened to 16 bits and all three distances are compared there. On NEON the distances `|b - c|` and `|a - c|` fit in bytes, and vabdq_u8 produces them directly. Only `|a + b - 2c|` can exceed a byte, since it reaches 510. I compute that one in 16 bits and narrow it with saturation at 255.

Saturation is safe because that third distance appears only on the right of a less-than-or-equal comparison whose left side is at most 255. If the true value is above 255, the comparison holds, and it also holds against 255. For a = 200, b = 220 and c = 10 the distances are 210, 190 and 400. The third becomes 255. Since 210 is greater than 190, a is rejected. Since 190 is within both 400 and 255, the predictor is b, 220, exactly as with the 16-bit comparison. Ties favour a, then b, as the SSE2 Select expression does.

The absolute values have one awkward input, the byte 128, which reads as -128. The SSE2 code takes the unsigned minimum of the byte and its negation, which yields 128. NEON's vabsq_s8 leaves -128 unchanged, and reinterpreted as unsigned that is again 128. The saturating variant vqabsq_s8 would give 127 and make the sums differ from the x86-64 ones. That could tip a close choice to another filter, so the plain form is the right one.

For the totals, SSE2 keeps two 64-bit sums, while NEON accumulates pairwise into four 32-bit lanes. One iteration adds at most 4 times 128, or 512, to a lane. A lane could therefore overflow only after 2^23 iterations, which is a line of 2^27 bytes. The 32-bit Sums entry that receives the total would overflow earlier, at 2^25 bytes, so the lanes add no tighter limit. FilterScanLine probably diverts absurdly wide lines before they get here anyway.

Short lines need no special handling. If fewer than 16 bytes follow the first pixel, the loop body does not run, the zero-initialised totals add nothing, and FilterVectors returns Bpp so that the tail does the rest. The loads at `Cur + I - Bpp` and `Prev + I - Bpp` start at index 0 at the earliest, because I begins at Bpp. None of these reads depends on filtered output, so processing sixteen bytes together is valid for both pixel sizes.

The opening comment has to change as well, since it would otherwise still claim that only SSE2 machines get the fast path. The interface stays as it is: FilterScanLine, ApplyFilter and the scratch class keep their signatures. The remark about the rounded-up mean moves with the SSE2 code it explains, because it would be false for NEON.

The filter test already calls both FilterScanLine and ApplyFilter, and the latter is the reference for the chooser. Running that test on a 64-bit ARM machine is the important check, since an x86-64 build never compiles the new branch. The inputs should pin down the delicate points: bytes of 128, neighbours whose sum is odd, a Paeth distance above 255, ties between distances, and line lengths just below, at and just above Bpp plus 16. Those cases are worth having on both processors, because they hold the two sets of operations to the same answers.

@@ -4,11 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_FILTER_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_FILTER_VECTORS
 #endif
 
 // The filter choice is the hottest code of PNG writing after deflate itself:
 // all five filters are worked out sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 does), byte by byte elsewhere.
+// processor has SSE2 (every x86-64 does) or is a 64-bit ARM with NEON, byte
+// by byte elsewhere.
 #pragma GCC optimize("O3")
 
 namespace
@@ -49,6 +54,25 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes, and the running sum of such bytes' absolute values.
+using TByteVector = __m128i;
+using TTotal = __m128i;
+
+inline TByteVector LoadBytes(const std::uint8_t* At)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+inline void StoreBytes(std::uint8_t* At, TByteVector V)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(At), V);
+}
+
+inline TByteVector SubtractBytes(TByteVector A, TByteVector B)
+{
+    return _mm_sub_epi8(A, B);
+}
+
 // |V| of bytes read as signed, as unsigned bytes: the smaller of V and -V.
 inline __m128i AbsSignedBytes(__m128i V)
 {
@@ -75,39 +99,104 @@
     return Select(NotA, Select(_mm_cmpgt_epi16(Pb, Pc), C, B), A);
 }
 
+inline TByteVector PaethPredictorBytes(TByteVector A, TByteVector B, TByteVector C)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    return _mm_packus_epi16(PaethPredictor16(_mm_unpacklo_epi8(A, Zero), _mm_unpacklo_epi8(B, Zero),
+                                             _mm_unpacklo_epi8(C, Zero)),
+                            PaethPredictor16(_mm_unpackhi_epi8(A, Zero), _mm_unpackhi_epi8(B, Zero),
+                                             _mm_unpackhi_epi8(C, Zero)));
+}
+
+// The rounded-up mean less the bit it rounded: (a + b) >> 1.
+inline TByteVector MeanBytes(TByteVector A, TByteVector B)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(A, B), _mm_and_si128(_mm_xor_si128(A, B), _mm_set1_epi8(1)));
+}
+
+inline TTotal AddAbsolutes(TTotal Total, TByteVector V)
+{
+    return _mm_add_epi64(Total, _mm_sad_epu8(AbsSignedBytes(V), _mm_setzero_si128()));
+}
+
+inline unsigned TotalOf(TTotal Total)
+{
+    return unsigned(_mm_cvtsi128_si32(Total)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(Total, 8)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations as for SSE2 above, with the same results.
+using TByteVector = uint8x16_t;
+using TTotal = uint32x4_t;
+
+inline TByteVector LoadBytes(const std::uint8_t* At)
+{
+    return vld1q_u8(At);
+}
+
+inline void StoreBytes(std::uint8_t* At, TByteVector V)
+{
+    vst1q_u8(At, V);
+}
+
+inline TByteVector SubtractBytes(TByteVector A, TByteVector B)
+{
+    return vsubq_u8(A, B);
+}
+
+// Only |a + b - 2c| can exceed a byte; cut to 255 it still compares the same
+// with the other two distances, which never do.
+inline TByteVector PaethPredictorBytes(TByteVector A, TByteVector B, TByteVector C)
+{
+    const uint8x16_t Pa = vabdq_u8(B, C), Pb = vabdq_u8(A, C);
+    const uint16x8_t PcLow =
+        vabdq_u16(vaddl_u8(vget_low_u8(A), vget_low_u8(B)), vshll_n_u8(vget_low_u8(C), 1));
+    const uint16x8_t PcHigh = vabdq_u16(vaddl_high_u8(A, B), vshll_high_n_u8(C, 1));
+    const uint8x16_t Pc = vqmovn_high_u16(vqmovn_u16(PcLow), PcHigh);
+    const uint8x16_t UseA = vandq_u8(vcleq_u8(Pa, Pb), vcleq_u8(Pa, Pc));
+    return vbslq_u8(UseA, A, vbslq_u8(vcleq_u8(Pb, Pc), B, C));
+}
+
+inline TByteVector MeanBytes(TByteVector A, TByteVector B)
+{
+    return vhaddq_u8(A, B);
+}
+
+// vabsq_s8 leaves -128 as it is, which read as unsigned is the 128 wanted.
+inline TTotal AddAbsolutes(TTotal Total, TByteVector V)
+{
+    const uint8x16_t Absolutes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(V)));
+    return vpadalq_u16(Total, vpaddlq_u8(Absolutes));
+}
+
+inline unsigned TotalOf(TTotal Total)
+{
+    return vaddvq_u32(Total);
+}
+#endif
+
+#if defined(PNG_FILTER_VECTORS)
 // Bytes [Bpp, N) sixteen at a time, the same arithmetic as FilterByte; returns
 // where the scalar tail starts.
 template <int Bpp>
 std::size_t FilterVectors(const std::uint8_t* Prev, const std::uint8_t* Cur, std::size_t N,
                           std::uint8_t* const* Rows, unsigned* Sums)
 {
-    const __m128i Zero = _mm_setzero_si128(), One = _mm_set1_epi8(1);
-    __m128i Totals[5] = {Zero, Zero, Zero, Zero, Zero};
+    TTotal Totals[5] = {};
     std::size_t I = Bpp;
     for (; I + 16 <= N; I += 16) {
-        const auto Load = [](const std::uint8_t* At) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-        };
-        const __m128i X = Load(Cur + I), A = Load(Cur + I - Bpp), B = Load(Prev + I),
-                      C = Load(Prev + I - Bpp);
-        // The rounded-up mean less the bit it rounded: (a + b) >> 1.
-        const __m128i Mean = _mm_sub_epi8(_mm_avg_epu8(A, B), _mm_and_si128(_mm_xor_si128(A, B), One));
-        const __m128i Paeth =
-            _mm_packus_epi16(PaethPredictor16(_mm_unpacklo_epi8(A, Zero), _mm_unpacklo_epi8(B, Zero),
-                                              _mm_unpacklo_epi8(C, Zero)),
-                             PaethPredictor16(_mm_unpackhi_epi8(A, Zero), _mm_unpackhi_epi8(B, Zero),
-                                              _mm_unpackhi_epi8(C, Zero)));
-        const __m128i Values[5] = {X, _mm_sub_epi8(X, A), _mm_sub_epi8(X, B), _mm_sub_epi8(X, Mean),
-                                   _mm_sub_epi8(X, Paeth)};
-        Totals[0] = _mm_add_epi64(Totals[0], _mm_sad_epu8(AbsSignedBytes(X), Zero));
+        const TByteVector X = LoadBytes(Cur + I), A = LoadBytes(Cur + I - Bpp), B = LoadBytes(Prev + I),
+                          C = LoadBytes(Prev + I - Bpp);
+        const TByteVector Values[5] = {X, SubtractBytes(X, A), SubtractBytes(X, B),
+                                       SubtractBytes(X, MeanBytes(A, B)),
+                                       SubtractBytes(X, PaethPredictorBytes(A, B, C))};
+        Totals[0] = AddAbsolutes(Totals[0], X);
         for (int F = 1; F < 5; ++F) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Rows[F] + I), Values[F]);
-            Totals[F] = _mm_add_epi64(Totals[F], _mm_sad_epu8(AbsSignedBytes(Values[F]), Zero));
+            StoreBytes(Rows[F] + I, Values[F]);
+            Totals[F] = AddAbsolutes(Totals[F], Values[F]);
         }
     }
     for (int F = 0; F < 5; ++F)
-        Sums[F] += unsigned(_mm_cvtsi128_si32(Totals[F])) +
-                   unsigned(_mm_cvtsi128_si32(_mm_srli_si128(Totals[F], 8)));
+        Sums[F] += TotalOf(Totals[F]);
     return I;
 }
 #endif
@@ -121,7 +210,7 @@
     std::size_t I = 0;
     for (; I < Bpp && I < N; ++I)
         FilterByte<Bpp>(Prev, Cur, I, Rows, Sums);
-#if defined(__SSE2__)
+#if defined(PNG_FILTER_VECTORS)
     if (I == Bpp)
         I = FilterVectors<Bpp>(Prev, Cur, N, Rows, Sums);
 #endif
